Scenes can use a box, sphere, capsule, cylinder or plane as a built-in mesh, but not a cone, so spikes, markers and simple roofs have no suitable shape. Asking for "Cone" should succeed and give a closed cone with diameter 1 that is 2 tall along y, centred, with its tip up. It should shade smoothly round its side, have a flat base and survive back-face culling.

MakeMeshShape compares the name with a fixed set of strings and calls one generator for each match. No branch accepts "Cone", so the function returns false for it, as its header promises for any name that is not built in. MeshCache.cpp then takes its failure branch. None of the present shapes can stand in for a cone either, because scaling a cylinder never brings its wall to a point.

I want the cone to occupy the same space as the cylinder, whose radius is 0.5 and whose wall runs from -1 to 1. Swapping one for the other in a scene then needs no new scale or offset. Making the top radius of MakeCylinder a parameter looks tempting, but its wall normals have a y of 0, which is wrong for a slanted side. A top radius of zero would also leave collapsed triangles at the tip. A separate MakeCone avoids both problems and leaves the cylinder's output alone.

The normals need the most care. The wall narrows by 0.5 over a height of 2, so the outward normal is proportional to 2 horizontally and 0.5 vertically. At angle 0 that normalises to about (0.970, 0.243, 0), where a cylinder-style normal would be (1, 0, 0). The tip has no single correct normal, and one shared vertex pointing straight up would smear the lighting down the side. I therefore give each segment its own tip vertex, with the wall normal taken halfway across that segment. The rim positions are stored twice, once with the wall normal and once with a normal pointing down, so that the edge of the base stays sharp.

Winding has to be counter-clockwise from outside. For the wall that means tip, next rim vertex, current rim vertex; for the base it means centre, current, next. Taking rim points at 0 and 90 degrees as a check, the first order gives a cross product along (1, 0.25, 1), which points outwards and up, and the second gives one along negative y. The cone is closed all round, so the default value of `closed` in MeshShape is right and the new branch has nothing to set. The overview comment at the top of the file describes how the shapes are built, so it should cover the cone as well.

With 20 segments, "Cone" goes from a false result to true with 63 vertices: 42 on the rim, one at the base centre and 20 at the tip. There are 120 indices, far within the range of uint16_t. A test should pin down those counts, the y extent of -1 to 1, unit-length normals, and that each triangle's cross product agrees with its vertex normals. It should also check that `closed` is true. The size list in the header's comment deserves a line for the cone as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Generates vertices, normals and triangle indices for the built-in shapes. MakeMeshShape empties
  * the output and picks a generator by name; the box and plane are made of AddQuad faces, the
- * sphere and capsule share MakeRound, and the cylinder joins a wall to two caps. Every generator
- * appends to the same lists, with indices counted from the start of the shape. Winding must stay
- * counter-clockwise from outside, as culling depends on it.
+ * sphere and capsule share MakeRound, the cylinder joins a wall to two caps, and the cone joins a
+ * slanted wall to one. Every generator appends to the same lists, with indices counted from the
+ * start of the shape. Winding must stay counter-clockwise from outside, as culling depends on it.
  */
 #include "engine/backend/gl/MeshShapes.h"
 
@@ -83,6 +83,33 @@
     }
 }
 
+// As wide and as tall as the cylinder: the base lies at y = -1 and the tip at y = 1.
+void MakeCone(MeshShape& s) {
+    const float r = 0.5f, h = 1.0f;
+    // The wall narrows by r over a height of 2h, so its normal rises by r for every 2h outwards.
+    const auto wallNormal = [&](float theta) {
+        return glm::normalize(Vec3(std::cos(theta) * 2.0f * h, r, std::sin(theta) * 2.0f * h));
+    };
+    for (int seg = 0; seg <= ROUND_SEGMENTS; ++seg) {
+        const float theta = 2 * PI * static_cast<float>(seg) / static_cast<float>(ROUND_SEGMENTS);
+        const Vec3 rim(std::cos(theta) * r, -h, std::sin(theta) * r);
+        // Even indices belong to the wall and odd ones to the base, which keeps the edge sharp.
+        s.vertices.push_back({rim, wallNormal(theta)});
+        s.vertices.push_back({rim, Vec3(0, -1, 0)});
+    }
+    const auto centre = static_cast<uint16_t>(s.vertices.size());
+    s.vertices.push_back({Vec3(0, -h, 0), Vec3(0, -1, 0)});
+    for (int seg = 0; seg < ROUND_SEGMENTS; ++seg) {
+        // The tip has no normal of its own, so each segment gets a tip vertex that faces the
+        // segment's middle.
+        const float middle = 2 * PI * (static_cast<float>(seg) + 0.5f) / static_cast<float>(ROUND_SEGMENTS);
+        const auto tip = static_cast<uint16_t>(s.vertices.size());
+        s.vertices.push_back({Vec3(0, h, 0), wallNormal(middle)});
+        const auto wall = static_cast<uint16_t>(seg * 2), base = static_cast<uint16_t>(seg * 2 + 1);
+        s.indices.insert(s.indices.end(), {tip, static_cast<uint16_t>(wall + 2), wall, centre, base, static_cast<uint16_t>(base + 2)});
+    }
+}
+
 void MakeCylinder(MeshShape& s) {
     // `h` is half the height, so the wall runs from -1 to 1.
     const float r = 0.5f, h = 1.0f;
@@ -127,6 +154,7 @@
     else if (name == "Sphere") MakeRound(out, 0.5f, 0);
     else if (name == "Capsule") MakeRound(out, 0.5f, 0.5f);
     else if (name == "Cylinder") MakeCylinder(out);
+    else if (name == "Cone") MakeCone(out);
     else if (name == "Plane") {
         MakePlane(out);
         // A plane has no far side to hide its back, so culling would make it vanish from below.
